The decoding benchmark always measures one image that mixes all six attribute types, so its single figure cannot show which type makes DecodeFrame slow or fast. I want to name one type on the command line (scaled, lookup, raw, dtc, flags or enum) and get the figures for only that type's attributes from the same image, including the time per attribute. The report must say how many attributes of which type were measured. Arguments that are not a single known type should print a usage line and exit with code 1. Without an argument, the image and the report stay as they are.

The benchmark builds its image in addAttributes, where the loop gives attribute i the type i % 6, so the six types are interleaved in one request of 100 attributes. main takes no parameters, and the report prints one time for the whole frame. If that time rises after a change to the decoder, nothing in the output tells me whether lookup tables, flags with notes or plain scaling caused it. I have to profile or temporarily rewrite the loop to find out.

DecodeFrame offers no finer place to measure. DecodeFrame takes a frame and updates every attribute of the image, so timing one type inside it would mean putting clocks into the engine, and they would distort the times being measured. The image is therefore the right thing to vary. If it holds attributes of one type only, the existing clocks and allocation counter answer the question unchanged.

There are two ways to make such an image. One is to give all 100 attributes the chosen type. That creates shapes the mixed image does not have: with type 0 forced, i = 4 satisfies i % 4 == 0 and becomes a 16-bit value starting at 5.4, whereas today i = 4 is a 4-bit attribute of type 4. It could also produce rows that agree in code, start, bits and type, and I would have to check whether the table's unique key accepts them. The other way is to keep the loop as it is and skip the attributes of the other types. I choose that one, because each single-type image is then a true subset of the mixed one, with the same starts, widths and scale flags.

The price of skipping is that the images differ in size. From i = 0 to 99, types 0 to 3 occur 17 times each and types 4 and 5 occur 16 times each, which adds up to 100. A time per frame is therefore not quite comparable between, say, raw and flags. For this reason a single-type run also prints the time per attribute. That figure includes the fixed cost of a frame spread over 16 or 17 attributes, so it is slightly high, but by nearly the same amount for each type.

The check after rig.Load() compares AttrCount with a literal 100 and would refuse every single-type image. I let addAttributes return the number it added and compare with that number. In the mixed case no attribute is skipped, so the returned number is 100 and the check is as strict as before. In a single-type run it still catches an image that lost attributes on loading.

For the arguments I use six short lower-case words in a table indexed by type, in the order atScaled = 0 to atEnum = 5. The program already has ATypeText, but its texts are display captions such as "Scaled value", most of which contain spaces and would need quoting in a shell. The comparison is exact, so "Lookup" is refused just as a misspelt word is. Silently falling back to the mixed image would print a plausible figure for something the user did not ask for.

Refused arguments print a usage line on stderr and return 1, before the rig is built. Exit code 1 already means that no figures were produced, while 2 is reserved for allocations during decoding, so a script that reads the codes keeps their meaning. The one difference for an existing call is that main ignores stray arguments today, whereas a single known word now selects a type and an unknown word or a second argument now ends the run.

Take the argument raw as an example. Under the present lines it has no effect, and the report begins "DecodeFrame, 100 attributes of mixed types, 6 M frames". Under the new lines the loop keeps i = 2, 8, and so on up to 98, and the report begins "DecodeFrame, 17 attributes of type raw, 6 M frames", followed by a line with the nanoseconds per attribute. With flags the loop keeps i = 4 to 94, which makes 16 attributes.

The default report has to keep its wording, since somebody may compare it with earlier output. The first line now takes the count and the kind as arguments, and with no type named these are 100 and "mixed types", which gives the same text. The per-attribute line appears only when a type is named. Building the label uses a std::string, which may call the counted operator new, but made is already computed by then, so the allocation figure is unaffected.

A check of this should pin down four things. A run without arguments reports 100 attributes of mixed types and has no per-attribute line. Each of the six words reports 17 or 16 attributes as worked out above. An unknown word and a pair of words both return 1 with the usage line. Finally, the exit code in single-type runs still depends on the allocation count, so an allocation made by only one type can now be traced to that type.

@@ -1,5 +1,7 @@
 // Decoding speed: DecodeFrame on an image of 100 attributes of every type, in frames per second
 // on one core, with a count of the allocations made while decoding (there must be none).
+// One argument (scaled, lookup, raw, dtc, flags or enum) keeps only the attributes of that type,
+// to show what the type costs.
 #include "engine/Cartridge.h"
 #include "engine/TestVehicle.h"
 
@@ -7,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -45,14 +49,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The arguments that name an attribute type, indexed by AType (atScaled to atEnum).
+constexpr const char* typeNames[] = {"scaled", "lookup", "raw", "dtc", "flags", "enum"};
+constexpr int allTypes = -1;
+
+// Reads the command line: no argument stands for all types, one argument names the type to keep.
+// False when the arguments are anything else.
+bool readOnlyType(int argc, char** argv, int& onlyType) {
+    onlyType = allTypes;
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    for (int type = atScaled; type <= atEnum; ++type) {
+        if (std::strcmp(argv[1], typeNames[type]) == 0) {
+            onlyType = type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // 100 attributes over a 60-byte message: scaled (plain, signed, reversed, inverted, 16 bits),
-// lookup, raw, DTCs and flags with a note on every bit, enumerations with notes.
-void addAttributes(EngineRig& rig) {
+// lookup, raw, DTCs and flags with a note on every bit, enumerations with notes. Unless onlyType
+// is allTypes, only those of that type are added, each as it is among the 100. Returns the number
+// of attributes added.
+int addAttributes(EngineRig& rig, int onlyType) {
+    int added = 0;
     // type = i % 6 cycles the six attribute types. Width is 16 bits only for type 0 with i % 4 ==
     // 0 (i = 0, 12, 24, ...), else 4 when i % 3 == 1, else 8. For example, i = 4 gets type 4,
     // start 5.4 and 4 bits.
     for (int i = 0; i < 100; ++i) {
         const int type = i % 6;
+        if (onlyType != allTypes && type != onlyType) {
+            continue;
+        }
+        ++added;
         const double start = 1 + i % 59 + (i % 3 == 1 ? 0.4 : 0.0);
         const int bits = type == 0 && i % 4 == 0 ? 16 : (i % 3 == 1 ? 4 : 8);
         rig.t.Attr("A", start, bits, type,
@@ -81,17 +115,24 @@
             }
         }
     }
+    return added;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int onlyType = allTypes;
+    // Exit code 1 without any figures when the arguments are not one known type.
+    if (!readOnlyType(argc, argv, onlyType)) {
+        std::fprintf(stderr, "usage: %s [scaled|lookup|raw|dtc|flags|enum]\n", argv[0]);
+        return 1;
+    }
     EngineRig rig;
-    addAttributes(rig);
+    const int attrCount = addAttributes(rig, onlyType);
     rig.Load();
-    // Stops with exit code 1 if the loaded image does not hold all 100 attributes, since the
-    // figures would not be comparable.
-    if (rig.engine.Items[0].Request.AttrCount != 100) {
+    // Stops with exit code 1 if the loaded image does not hold all the attributes added (100 of
+    // mixed types), since the figures would not be comparable.
+    if (rig.engine.Items[0].Request.AttrCount != attrCount) {
         std::fprintf(stderr, "image has %d attributes\n", rig.engine.Items[0].Request.AttrCount);
         return 1;
     }
@@ -132,9 +173,16 @@
     const long made = allocations.load() - before;
     // 20000 rounds of 300 frames is 6,000,000 decodes, printed as 6 M.
     const double decoded = static_cast<double>(rounds) * frameCount;
-    std::printf("DecodeFrame, 100 attributes of mixed types, %.0f M frames: %.0f frames per "
+    const std::string kind =
+        onlyType == allTypes ? "mixed types" : std::string("type ") + typeNames[onlyType];
+    std::printf("DecodeFrame, %d attributes of %s, %.0f M frames: %.0f frames per "
                 "processor second (%.1f ns a frame); %.0f frames per wall second\n",
-                decoded / 1e6, decoded / cpu, cpu * 1e9 / decoded, decoded / spent.count());
+                attrCount, kind.c_str(), decoded / 1e6, decoded / cpu, cpu * 1e9 / decoded,
+                decoded / spent.count());
+    if (onlyType != allTypes) {
+        // The types differ in their number of attributes, so compare them by this figure.
+        std::printf("%.2f ns an attribute\n", cpu * 1e9 / decoded / attrCount);
+    }
     std::printf("allocations while decoding: %ld\n", made);
     std::printf("notes fired: $%08X\n", notes);
     // Exit code 2 if any allocation happened while decoding, 0 otherwise.
